Recording: cut pauses out of pieces of audio that straddle them

`TrackRecorder::deliver` decides whether to keep a piece of audio by the time of its first sample alone. A piece that begins just before a pause is recorded whole, including what was said after the pause began. A piece that begins during a pause is dropped whole, including what was said after it ended. The track, the levels and the live recogniser should get just the audio outside the pauses, exact to about a millisecond, with each part at its own place in the track. Pieces that no pause touches must be handled as today.

The fault is in `deliver`. It calls `pauses_.place(at)` once, where `at` is the time of the first sample, and treats the answer as valid for the whole buffer. If there is a place, every frame goes to `write`; if there is none, the buffer is discarded. A piece of audio has a length, though, and a pause can begin or end anywhere inside it.

Take a piece of 4800 frames at 48 kHz, which lasts 0.1 seconds, delivered with `at` 9.95 while a pause runs from 10.0. Today `place(9.95)` gives 9.95, so all 4800 frames are written and the track runs to 10.05. The last half of that was spoken after the user paused. With the new code about 2400 frames are written at 9.95, give or take one checking step of 48 frames, and the rest is left out.

The other end fails in the opposite direction. Suppose the pause ends at 20.0 and a piece of the same size comes with `at` 19.95. Its first sample lies in the pause, so `place` gives nothing and all 4800 frames are lost, although the second half came after the recording resumed. The new code keeps that half and places it at about 10.0, which is where the recorded audio continues once ten seconds of pause are taken out. This matters because people tend to speak as soon as they resume.

Position suffers as well. `TrackWriter::append` lets a piece that comes early run on behind the audio before it, so excess audio from the start of a pause can push what follows the pause later than its time stamp says. Cutting the piece at the pause removes that excess at its source, apart from the fraction of a millisecond that the checking step allows.

`PauseClock` offers `place` for a single time and says that times need not come in order, which is what I need. It does not give out the bounds of its pauses, and I don't want to widen its interface for this. Its `elapsed` looks tempting for measuring how much recorded audio lies inside a piece, but its description is about the present moment, and how it treats a time before a later pause would still have to be checked. So I stay with `place`.

Asking for every frame would be exact, but `place` belongs to a class that may be used from any thread and probably takes a lock on each call, and `deliver` runs on the capture threads, which it may not hold up for long. Checking a thousand times per second of audio is enough: that is 100 calls for the piece above, and a cut is off by at most a millisecond. Comparing only the first and last frame would be cheaper still, but it would miss a short pause that lies entirely inside a piece, and a short stretch of audio between two pauses.

I therefore gather neighbouring steps that have a place into a stretch, which holds its first frame, the frame behind its last and the place of its first frame. A pause inside a piece closes one stretch and the next step with a place opens another, so one piece can yield several. If there is none, `deliver` returns without queuing anything, as it does now for a piece whose first sample falls into a pause.

The clock has to be asked in `deliver` itself, as today, so that the answer does not depend on how far the queue has got. The copying can wait for the queue. I queue one piece of work that carries the buffer and its stretches and calls `write` for each stretch in order, so the parts of one piece stay together and nothing from the other side comes between them. A stretch that covers the whole buffer is passed on without a copy. The levels and the recogniser are served by `write`, so they follow without a change of their own.

Two odd inputs should keep their present treatment. An empty buffer outside a pause is queued today, so the loop always makes its first check and yields a stretch of no frames. A buffer with a rate of 0 must not cause a division by zero; I use at least 1 for the calculation, and outside pauses such a buffer still reaches the writer whole and is judged there. `lastDelivery_` and `lastSound_` continue to look at the whole piece, since they describe what the source delivers and not what is recorded.

Tests should deliver a piece across the start of a pause, one across its end, and one with a short pause in its middle, then check the track's length with a tolerance of a few milliseconds. Using a different tone on each side of the cut would show that the right half was kept. A piece that lies wholly in a pause should still add nothing, and one that no pause touches should still arrive complete at its usual place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -21,11 +22,51 @@
 constexpr double recovery = 5;
 /// Half a step of 16-bit audio; less is digital silence.
 constexpr float leastSound = 1.0F / 65'536;
+/// How often in a second of audio it is checked against the pauses; a cut is off by a millisecond at the most.
+constexpr int checksPerSecond = 1000;
 
 bool isHeard(const PcmBuffer& buffer) {
     return std::ranges::any_of(buffer.channels, [](const std::vector<float>& row) {
         return std::ranges::any_of(row, [](float sample) { return std::abs(sample) >= leastSound; });
     });
+}
+
+/// Frames of a piece that no pause interrupts, from `begin` to before `end`, and where they belong in the track.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double place = 0;
+};
+
+/// What of a piece that begins at `at` lies outside the pauses, in order. A piece without frames counts by its time.
+std::vector<Stretch> stretches(const PcmBuffer& buffer, double at, const PauseClock& pauses) {
+    const std::size_t frames = buffer.frames();
+    const double rate = std::max(buffer.rate, 1);
+    const auto step = static_cast<std::size_t>(std::max(buffer.rate / checksPerSecond, 1));
+    std::vector<Stretch> found;
+    bool isOpen = false;
+    for (std::size_t begin = 0; begin == 0 || begin < frames; begin += step) {
+        const std::size_t end = std::min(begin + step, frames);
+        const auto place = pauses.place(at + static_cast<double>(begin) / rate);
+        if (place && isOpen) {
+            found.back().end = end;
+        } else if (place) {
+            found.push_back({.begin = begin, .end = end, .place = *place});
+        }
+        isOpen = place.has_value();
+    }
+    return found;
+}
+
+/// The frames of a stretch as a piece of their own.
+PcmBuffer cut(const PcmBuffer& buffer, const Stretch& stretch) {
+    PcmBuffer part{.rate = buffer.rate, .channels = {}};
+    part.channels.reserve(buffer.channels.size());
+    for (const std::vector<float>& row : buffer.channels) {
+        part.channels.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                                   row.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+    }
+    return part;
 }
 
 } // namespace
@@ -61,9 +102,20 @@
     if (isHeard(buffer)) {
         lastSound_[index(speaker)] = HostClock::now();
     }
-    if (const auto place = pauses_.place(at)) {
-        queue_.async([this, speaker, buffer = std::move(buffer), place = *place] { write(speaker, buffer, place); });
-    }
+    // A pause may begin or end within the piece.
+    auto kept = stretches(buffer, at, pauses_);
+    if (kept.empty()) {
+        return;
+    }
+    queue_.async([this, speaker, buffer = std::move(buffer), kept = std::move(kept)] {
+        for (const Stretch& stretch : kept) {
+            if (stretch.begin == 0 && stretch.end == buffer.frames()) {
+                write(speaker, buffer, stretch.place);
+            } else {
+                write(speaker, cut(buffer, stretch), stretch.place);
+            }
+        }
+    });
 }
 
 void TrackRecorder::write(Speaker speaker, const PcmBuffer& buffer, double at) {
